In the store hardening tests, the write methods of FlakyBackend each decide on their own whether the disk takes the write and what to return, and EraseAll spells this differently from its neighbours. A new write method that forgets the check would quietly turn the failing disk into a working one. The two tests that use this backend also repeat the same setup to keep hold of the disk after the store takes it over. State the write rule and that setup once each. What the fake disk accepts, stores and counts must stay the same, and so must the checks.

FlakyBackend stands in for a disk that refuses writes on demand. Its Take method answers whether the next write goes through and raises pending when it does. Take knows nothing about the write itself, so Put, Erase, EraseMany and PutMany each open with the same early return on a refused write, touch the map, and end with return true. EraseAll follows the same rule in one expression, using a comma operator to turn disk.clear() into a true result. That makes five statements of one rule in two spellings.

The weakness is that Take returns a bool which the caller has to honour. A write method that calls Take and ignores the answer, or does not call it, still compiles and still changes the map. The tests would then run against a disk that is healthier than it claims to be, and a check on lost values could pass for the wrong reason. In a test double the refusal should be hard to bypass by accident, so the decision and the change belong together.

I therefore let Take receive the change as a callable. It decides first, returns false without calling anything when the write is refused, and otherwise runs the change, raises pending and returns true. Each write method then says only what it does to the map. A std::function parameter is enough here: SqliteBackend::InTransaction already takes its writes in that form, and the cost of the wrapper is irrelevant in a test. A template would work too, but it would add nothing for five short lambdas.

The condition itself has to survive exactly, because _turn++ sits behind two short circuits. The turn advances only when works and alternate are both true. If I computed the turn up front, a spell with works set to false would shift which later write fails. So I keep the expression works && !(alternate && (_turn++ % 2 == 0)) as it stands and only change what follows from it.

Take a fresh backend with alternate set to true, and call Put for "key0" and then for "key1". Today the first call sees _turn at 0, so Take yields false, Put returns false, the map stays empty and pending stays 0; _turn becomes 1. The second call sees 1, so the value is stored, pending becomes 1 and Put returns true. With the callable, the first call returns before the lambda runs and the second runs it once, which gives the same map, the same pending value and the same two results. The one difference is that pending now rises just after the map changes instead of just before, and nothing reads it between those two steps.

Checkpoint stays outside this. It looks at works alone, ignores alternate, and resets pending to 0 instead of raising it. Sending it through Take would make every other save fail on a nearly full disk and would use up a turn, so its own check is a different rule and not another copy of this one.

The other repetition is in the tests. WithBackend takes ownership through a unique_ptr, so each test makes the backend, keeps a reference to it, and then moves the pointer into the store. The order matters, because the reference has to be taken before the move. A small function can do this once and return the store together with a reference to its disk. Structured bindings let both tests keep the names store and disk, so the lines after the setup read as before. The reference stays valid as long as the store lives, and both names share one scope. A fixture class would also serve, but the two tests would then need TEST_F and a different suite from their neighbours.

No new test is needed, since the behaviour of the fake does not change and the two existing tests exercise it through the store. They should keep their expectations untouched; the nearly full disk test is the one most likely to notice a slip in the turn counting. I also include functional, memory and utility directly, because the new code names std::function, std::unique_ptr and std::pair, which would otherwise arrive only through other headers.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/KeyValueStore.h"
@@ -130,25 +133,21 @@
   uint64_t checkpointCount = 0;
 
   bool Put(std::string_view key, const StoredValue& value) override {
-    if (!Take()) return false;
-    disk[std::string(key)] = value;
-    return true;
+    return Take([&] { disk[std::string(key)] = value; });
   }
   bool Erase(std::string_view key) override {
-    if (!Take()) return false;
-    disk.erase(std::string(key));
-    return true;
-  }
-  bool EraseAll() override { return Take() && (disk.clear(), true); }
+    return Take([&] { disk.erase(std::string(key)); });
+  }
+  bool EraseAll() override { return Take([&] { disk.clear(); }); }
   bool EraseMany(const std::vector<std::string>& keys) override {
-    if (!Take()) return false;
-    for (auto& k : keys) disk.erase(k);
-    return true;
+    return Take([&] {
+      for (auto& k : keys) disk.erase(k);
+    });
   }
   bool PutMany(const std::vector<std::pair<std::string, StoredValue>>& values) override {
-    if (!Take()) return false;
-    for (auto& [k, v] : values) disk[k] = v;
-    return true;
+    return Take([&] {
+      for (auto& [k, v] : values) disk[k] = v;
+    });
   }
   bool Checkpoint() override {
     if (!works) return false;
@@ -163,19 +162,27 @@
   int pendingChanges() const override { return pending; }
 
  private:
-  bool Take() {
-    bool ok = works && !(alternate && (_turn++ % 2 == 0));
-    pending += ok;
-    return ok;
+  // Runs `change` when the disk takes this write; a refused write changes nothing.
+  bool Take(const std::function<void()>& change) {
+    const bool ok = works && !(alternate && (_turn++ % 2 == 0));
+    if (!ok) return false;
+    change();
+    ++pending;
+    return true;
   }
   int _turn = 0;
   std::string _error = "database or disk is full";
 };
 
-TEST(StoreHardening, ANearlyFullDiskGivesOneLinePerRunOfFailuresAndLosesNothing) {
+// A store over a FlakyBackend, with the disk it owns (valid as long as the store).
+std::pair<std::unique_ptr<KeyValueStore>, FlakyBackend&> StoreOnFlakyDisk() {
   auto owned = std::make_unique<FlakyBackend>();
   FlakyBackend& disk = *owned;
-  auto store = KeyValueStore::WithBackend(std::move(owned));
+  return {KeyValueStore::WithBackend(std::move(owned)), disk};
+}
+
+TEST(StoreHardening, ANearlyFullDiskGivesOneLinePerRunOfFailuresAndLosesNothing) {
+  auto [store, disk] = StoreOnFlakyDisk();
   Log::Capture log;
   disk.alternate = true;
   for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i % 20), i);
@@ -213,9 +220,7 @@
 }
 
 TEST(StoreHardening, WritesThatPileUpAreCheckpointedOnATimer) {
-  auto owned = std::make_unique<FlakyBackend>();
-  FlakyBackend& disk = *owned;
-  auto store = KeyValueStore::WithBackend(std::move(owned));
+  auto [store, disk] = StoreOnFlakyDisk();
   struct Step {
     double seconds;
     int writes;
